The stage-name half of the room tables repeats its rules. Stepping through CP932 characters is written out twice in the comparison and twice in `stage_path`. The search for a field record is spread over several functions, and `find_fieldinf` cuts the path to a fixed buffer that the look-up does not need. A correction to one copy can easily miss another, and a mistake there picks the wrong stage record.

Rewrite this part so that character stepping, reading a record's name and searching by name each stand in one place. Look-up results and stage paths must stay as they are.

The stage-name code rests on two rules. A CP932 double-byte character must be read as a whole, because its trail byte can be 0x5C, the backslash. A record is found by its upper-cased name in a table sorted by that same name. Both rules are correct today, but each is spelled out more than once, and the copies have to agree for look-ups to work.

The character rule is the worst case. `compare_cp932` keeps two indices, `i` and `j`, and has the same five-line block once for `a` and once for `b`, each with its own `is_lead_byte` test and bounds check. `stage_path` then walks the name with `char_length`, first to find the last backslash and again to find where the folder ends. That makes four walks written in two styles.

The search rule is scattered as well. `field_lower_bound` only returns a position, so `find_fieldinf` must still check for null, for the end of the table and for a different name. `default_fieldinf` looks for the empty name by another route: it checks the first record directly, relying on the sort order. Both functions fetch the table and its bounds themselves.

I start with a small helper, `take_char`, which removes the first character from a `std::string_view` and returns its value, or 0 when the text is empty. `compare_cp932` then takes one character from each side, compares them and stops when both are 0. The views are passed by value, so consuming them does not affect the caller. An embedded zero byte still ends the comparison as equal when both sides reach 0 together, just as it does now.

The helper could get the character length from `is_lead_byte` or from `char_length`. I choose `char_length`, because `stage_path` already uses it, so the split of a stage name keeps exactly the same character boundaries. The two functions probably agree on lead bytes, though that is worth checking in the text library. If they differed on a malformed name, the sort and the search would still share one comparison, so a record would still be found by its own bytes.

As an example of the comparison, take the name with bytes 0x84 0x40 against `Z`. Today `ca` becomes 0x84, is recognised as a lead byte and turns into 0x8440, while `cb` is 0x5A, so the result is 1. With the helper the first call returns 0x8440 and the second 0x5A, and the result is again 1. The double-byte character still sorts after the single byte.

In `stage_path` one walk is enough. I keep `folder_end`, the position just past the last character that is not a backslash. Whenever a backslash of its own turns up, the folder becomes everything up to `folder_end` and the leaf becomes whatever remains. A later backslash overwrites both, so the last one decides, which is what `last_slash` expresses today.

Take a name made of `area`, two backslashes and `d01`. The present code sets `last_slash` to 5, and its second walk gives an `end` of 4, so the folder is `area` and the leaf is `d01`. In the single walk `folder_end` is 4 when the first backslash arrives, and the leaf is briefly a backslash followed by `d01`. The second backslash leaves the folder at `area` and makes the leaf `d01`. Both versions format `area\d01`.

The other shapes of name work out the same way. A name without a backslash never enters the else branch, so folder and leaf both stay the whole name, and `D01` gives `D01\D01`. A name that starts with its only backslash has a `folder_end` of 0 at that point, hence an empty folder, as today. A character with bytes 0x83 0x5C comes out of `take_char` as 0x835C, which is not equal to a backslash, so it stays inside the folder or the leaf.

For the search I want a function that answers the whole question, so `find_field_record` returns the record or null. It fetches the table, runs the same `std::lower_bound` with the same comparison, and checks the match itself. On an empty table both bounds are null, the search returns the end and the answer is null, so the separate null test is no longer needed. `default_fieldinf` can then ask for the empty name like any other and falls back to the all-zero record. That costs a binary search instead of one look at the first record, which I accept for having one search rule. I still do not keep the default record between calls, because the table can be unloaded and read again.

`find_fieldinf` copies the path into a 256-byte buffer, cutting it to at most 255 bytes, upper-cases the copy and builds a view over it. Yet `upper_case_name_cp932` already returns a `std::string`, so the buffer only copies that result once more. I pass the string straight to the search. The cut has no effect on the outcome: the name field holds 16 bytes, so a path with 300 non-zero characters matches no record whether or not it is cut to 255, and the default record comes back either way. The temporary string lives until the search returns, and the pointer that comes back refers to the table, not to the string.

With the buffer gone, only `presort_t` upper-cases in place, and always on a record. Its helper can therefore take the record instead of a pointer and a length. The same holds for `field_name_length`: each of its uses passes `r.name` and `sizeof r.name`, so I fold it into `field_name_of` and define that above the code that needs it. A name that fills the field has no terminating zero, and `memchr` over `sizeof r.name` still covers that. The text library states that the upper-cased result keeps the length of its input, so copying `upper.size()` bytes stays within the field.

I leave the NaN handling after the look-up alone, because it only replaces a value in the copied record. Signatures stay as they are too. Battle start-up and the script function pass the view of a `stage_path` result to `find_fieldinf`, while the stage environment joins folder and name itself, and all of them keep working unchanged.

The existing tests already pin down much of this: a sixteen-character name, a double-byte name, a missing stage and the empty stage name. I would want further cases for a double-byte character with trail byte 0x5C directly before the separating backslash, for repeated backslashes, for a leading backslash and for a path longer than 255 bytes that must give the default record. These are the places where a single walk or an uncut key could go wrong without being noticed.

@@ -13,56 +13,59 @@
 
 constexpr std::uint32_t first_special_floor = 1000;
 
-// The length of a name held in a fixed field (it may fill the field).
-std::size_t field_name_length(const char* name, std::size_t field) {
-  const void* end = std::memchr(name, 0, field);
-  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - name) : field;
+// The name of a record, held in a fixed field (it may fill the field).
+std::string_view field_name_of(const fieldinf_t& r) {
+  const void* end = std::memchr(r.name, 0, sizeof r.name);
+  return {r.name, end ? static_cast<std::size_t>(static_cast<const char*>(end) - r.name) : sizeof r.name};
 }
 
 // Names fold as file names do, so a stage path finds its record whatever
 // the case of its letters.
-void upper_case_in_place(char* text, std::size_t length) {
-  const std::string upper = host::text::upper_case_name_cp932({text, length});
-  std::memcpy(text, upper.data(), length);
+void upper_case_field_name(fieldinf_t& r) {
+  const std::string upper = host::text::upper_case_name_cp932(field_name_of(r));
+  std::memcpy(r.name, upper.data(), upper.size());
+}
+
+// Takes the first character off CP932 text and returns its value, a
+// double-byte character as the 16-bit value (lead << 8 | trail), so a trail
+// byte is never read as a character of its own. Returns 0 for empty text.
+unsigned take_char(std::string_view& text) {
+  if (text.empty()) return 0;
+  const std::size_t length = host::text::char_length(text, 0);
+  unsigned value = static_cast<unsigned char>(text[0]);
+  if (length > 1) value = value << 8 | static_cast<unsigned char>(text[1]);
+  text.remove_prefix(length);
+  return value;
 }
 
 // Compares CP932 texts character by character, a double-byte character as
 // the 16-bit value (lead << 8 | trail), so every double-byte character sorts
 // after every single byte; like strcmp otherwise.
 int compare_cp932(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
   for (;;) {
-    unsigned ca = 0, cb = 0;
-    if (i < a.size()) {
-      ca = static_cast<unsigned char>(a[i++]);
-      if (host::text::is_lead_byte(static_cast<unsigned char>(ca)) && i < a.size())
-        ca = ca << 8 | static_cast<unsigned char>(a[i++]);
-    }
-    if (j < b.size()) {
-      cb = static_cast<unsigned char>(b[j++]);
-      if (host::text::is_lead_byte(static_cast<unsigned char>(cb)) && j < b.size())
-        cb = cb << 8 | static_cast<unsigned char>(b[j++]);
-    }
+    const unsigned ca = take_char(a);
+    const unsigned cb = take_char(b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
 }
 
-std::string_view field_name_of(const fieldinf_t& r) { return {r.name, field_name_length(r.name, sizeof r.name)}; }
-
-const fieldinf_t* field_lower_bound(const fieldinf_t* first, const fieldinf_t* last, std::string_view name) {
-  return std::lower_bound(first, last, name, [](const fieldinf_t& r, std::string_view n) {
-    return compare_cp932(field_name_of(r), n) < 0;
-  });
+// The first record of a name given in upper case, or null when the table has
+// none.
+const fieldinf_t* find_field_record(std::string_view name) {
+  field_table_t& table = field_table_t::instance();
+  const fieldinf_t* last = table.end();
+  const fieldinf_t* found =
+      std::lower_bound(table.begin(), last, name, [](const fieldinf_t& r, std::string_view n) {
+        return compare_cp932(field_name_of(r), n) < 0;
+      });
+  return found != last && compare_cp932(field_name_of(*found), name) == 0 ? found : nullptr;
 }
 
-// The record with the empty name sorts first when there is one. It is looked
+// The record with the empty name, all zero when there is none. It is looked
 // up on each need rather than kept: the table may be unloaded and read again.
 fieldinf_t default_fieldinf() {
-  field_table_t& table = field_table_t::instance();
-  const fieldinf_t* first = table.begin();
-  const fieldinf_t* last = table.end();
-  if (first != last && first->name[0] == '\0') return *first;
+  if (const fieldinf_t* record = find_field_record({})) return *record;
   return fieldinf_t{};
 }
 
@@ -79,7 +82,7 @@
       std::memset(r.name, 0, sizeof r.name);
       r.name[0] = ':';
     } else {
-      upper_case_in_place(r.name, field_name_length(r.name, sizeof r.name));
+      upper_case_field_name(r);
     }
   }
 }
@@ -111,17 +114,8 @@
 
 fieldinf_t find_fieldinf(std::string_view path) {
   if (path.empty()) return default_fieldinf();
-  char buffer[256];
-  const std::size_t length = host::text::cut_at_boundary(path, sizeof buffer - 1);
-  std::memcpy(buffer, path.data(), length);
-  buffer[length] = '\0';
-  upper_case_in_place(buffer, length);
-  const std::string_view key(buffer, length);
-
-  field_table_t& table = field_table_t::instance();
-  const fieldinf_t* last = table.end();
-  const fieldinf_t* found = field_lower_bound(table.begin(), last, key);
-  if (!found || found == last || compare_cp932(field_name_of(*found), key) != 0) return default_fieldinf();
+  const fieldinf_t* found = find_field_record(host::text::upper_case_name_cp932(path));
+  if (!found) return default_fieldinf();
   fieldinf_t copy = *found;
   if (std::isnan(copy.value)) copy.value = default_fieldinf().value;
   return copy;
@@ -129,21 +123,19 @@
 
 basic_string_t stage_path(std::string_view name) {
   if (name.empty()) return {};
-  // The last backslash that is a character of its own, never a trail byte.
-  std::size_t last_slash = std::string_view::npos;
-  for (std::size_t i = 0; i < name.size(); i += host::text::char_length(name, i)) {
-    if (name[i] == '\\') last_slash = i;
-  }
+  // Split at the last backslash that is a character of its own, never a trail
+  // byte; without one the name is its own folder.
   std::string_view folder = name;
   std::string_view leaf = name;
-  if (last_slash != std::string_view::npos) {
-    leaf = name.substr(last_slash + 1);
-    // The folder without its trailing backslashes.
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < last_slash; i += host::text::char_length(name, i)) {
-      if (name[i] != '\\') end = i + host::text::char_length(name, i);
+  // Past the last other character: the folder ends without its backslashes.
+  std::size_t folder_end = 0;
+  for (std::string_view rest = name; !rest.empty();) {
+    if (take_char(rest) != '\\') {
+      folder_end = name.size() - rest.size();
+    } else {
+      folder = name.substr(0, folder_end);
+      leaf = rest;
     }
-    folder = name.substr(0, end);
   }
   basic_string_t text;
   text.format("%.*s\\%.*s", static_cast<int>(folder.size()), folder.data(), static_cast<int>(leaf.size()), leaf.data());
